The firmware store is only useful if its contents outlive the process that wrote them, yet no test opens a second store on a root that an earlier one has filled. A device's settings could be started anew, or a stored build lost, without a failure here.

Extend the UpdaterStore tests to cover reopening: device directories, creation time, recorded download and transfer, local builds and stored files must be found again. Replacing a stored file must leave one file with the new content, and refused operations must leave the disk as it was. Keep the existing checks.

The store is a directory tree: a root, one directory per device, a `.settings` file in each, and BIRD files next to it. Its value lies in what a later run finds there. The present tests look at results mostly through the same `UpdaterStore` object, or the same `UpdaterStoreItem`, that produced them. That proves the calls agree with each other, but it says little about what a second store on the same root would see.

The settings show the gap best. The layout test reads `.settings` as text and checks that `CREATED_TIME=` stands at offset 0 and that `UPDATED_TIME=` follows on a later line. The lookup test checks that `item.settings["CREATED_TIME"]` is not null. Both hold even if every open writes a fresh settings file, because a fresh file has a creation time as well. The wrong behaviour and the right one look alike to these checks.

So I want a case where the two differ. Comparing two timestamps made by the test itself is weak, since both are probably taken within the same second and would be equal by accident. Instead I write a `.settings` file by hand with the creation time `Tue Feb 13 10:00:00 2024` and `LATEST_DOWNLOAD=100.bird`, and only then call `AddDevice(0x40F5849A)`. If the file is taken over, the item reports `100.bird`; if it is started anew, the key is absent and `operator[]` answers null.

The same test then changes `LATEST_DOWNLOAD` to `99528558.bird`, adds `LATEST_TRANSFER` with `100.bird`, and saves. A store opened afterwards must report both values and still the 2024 creation time. `KeyValueStore::Save` with no path goes to the file last loaded, which is the device's own file, so I need not pass one. I assert its result, because the later checks mean nothing if the save fails.

In that test I also look for the literal texts `LATEST_DOWNLOAD=99528558.bird` and `LATEST_TRANSFER=100.bird` in the file. The header says users and scripts read these keys and that they must not be renamed. A check through the constants alone would follow a rename without complaint, whereas the literal text does not. I search without a line break in front, so the test does not depend on the order of the entries.

Most of the tests need the same step: open a store on a root, look a device up, and get the item. I put that in a helper, `Reopened`, which builds its own `UpdaterStore` and returns the item by value. Both classes involved are copyable, so the item safely outlives the store it came from. The helper expects `FindDevice` to succeed and prints the name otherwise, so a missing device is reported as such and not only as a strange empty value further on.

The alternative is a fixture class that holds a root and a store. I decide against it: the tests here use plain `TEST` with a local `TempDir`, and they differ in how the root is prepared. One nests the root two levels deep, one makes directories by hand, one puts a plain file in the way. Two small functions next to `GoodBird` and `ErrorOf` fit that style better.

The second helper is `SortedNames`. The builds test collects names inside its loop and sorts them, because the listing order is not fixed. I now need the same for a later store's listing, for another device's listing and for the stored files test, so the collecting and sorting moves into the helper. The loop keeps its checks of `kind` and `basePath` for each item, and the expected pair `100.bird` and `99528558.bird` stays exactly as it is.

For the builds, the second store must give the same names as the first. I also let it add a device with serial 0x2A and one build, `7.bird`. With the present lines only one device has builds, so a listing that mixed up two devices would go unnoticed. With the new lines, the listing for 0x40F5849A must still equal the first one, and the listing for 0x2A must be just `7.bird`.

Stored files get the other half of the promise. Today the test writes `12345.bird` once with version `2.12.2` and reads that version back through the same item. I read it again through a reopened item, then write version `2.12.10` under the same name through that item. The first item must now read `2.12.10`, and the device must list exactly one build. That catches a write that keeps the old content, and also one that leaves a visible temporary file behind, which the present lines miss.

Refusals matter for the same reason, since a failed call that damages the disk harms the next run. The header describes `WriteFile` as an atomic replacement, so a null write aimed at `12345.bird` must answer `aErrNotFound` and the file must still read as `2.12.10`. The write into `NOPE` must not bring that directory into being. I place these checks after the existing ones, so the refusals already covered stay untouched.

The test with a plain file in the way checks only the two messages at present. I add that both files still hold `x` afterwards. Then I remove them and repeat the two calls, and `ErrorOf` must answer `no error`. This shows that the refusal depends on what is on disk and not on something the `store` object remembers, because it is the same object that refused the device a moment earlier.

The layout test gains a second store on its nested root. It must report the same `BasePath()`, lead `AddDevice` to the same path, and list one device, `40F5849A`. The lookup test gains a check that finding a directory without `.settings` leaves that file behind, and that a reopened store reads the same creation time as the found item. This follows from the documented constructor of `UpdaterStoreItem`, which creates the file when it can.

Some behaviour I deliberately leave unasserted. The return value of `KeyValueStore::Add` is not described in its header, so the test ignores it. The update time changes with the clock, so I compare only the creation time. Everything I do assert rests on the header's own promises or on checks already here, so the cases should pass against the store as it stands, and no production code has to change.

@@ -1,4 +1,4 @@
-// UpdaterStore - store layout, device lookup, local builds and stored files
+// UpdaterStore - store layout, device lookup, local builds, stored files and reopening a store
 #include "UpdaterStore.h"
 
 #include <algorithm>
@@ -30,6 +30,24 @@
         return e.what();
     }
     return "no error";
+}
+
+// The names in a listing, sorted because the listing order is not fixed.
+std::vector<std::string> SortedNames(const std::vector<UpdaterStoreItem>& list) {
+    std::vector<std::string> names;
+    for (const auto& i : list)
+        names.push_back(i.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks a device up through a store of its own, as a later run of the program would, so the item
+// can only hold what is on disk.
+UpdaterStoreItem Reopened(const std::string& root, const std::string& name) {
+    UpdaterStore store(root);
+    UpdaterStoreItem item;
+    EXPECT_TRUE(store.FindDevice(name, &item)) << name;
+    return item;
 }
 
 } // namespace
@@ -48,6 +66,12 @@
     std::string settings = testsupport::ReadFile(root + "/40F5849A/.settings");
     EXPECT_EQ(settings.find("CREATED_TIME="), 0u);
     EXPECT_NE(settings.find("\nUPDATED_TIME="), std::string::npos);
+    // A second store takes the existing directories as they are, and adding the device again leads
+    // to the same directory.
+    UpdaterStore second(root);
+    EXPECT_EQ(second.BasePath(), root);
+    EXPECT_EQ(second.AddDevice(0x40F5849A).Path(), item.Path());
+    EXPECT_EQ(second.ListDevices(), (std::vector<std::string>{"40F5849A"}));
     // A default-constructed item is never valid.
     EXPECT_FALSE(UpdaterStoreItem().IsValid());
 }
@@ -68,9 +92,40 @@
     // This directory was made without a .settings file, yet the found item still carries a
     // CREATED_TIME entry.
     EXPECT_NE(item.settings["CREATED_TIME"], nullptr);
+    // The lookup leaves the new file behind, and a later store reads the same time from it.
+    EXPECT_TRUE(fs::exists(dir.file("0000ABCD/.settings")));
+    UpdaterStoreItem later = Reopened(dir.path(), "0000ABCD");
+    EXPECT_STREQ(later.settings["CREATED_TIME"], item.settings["CREATED_TIME"]);
     // A string lookup with a null item pointer is allowed and only reports whether a match exists.
     EXPECT_TRUE(store.FindDevice("ABCD", nullptr));
     EXPECT_EQ(store.ListDevices(), (std::vector<std::string>{"0000ABCD", "ABCD"}));
+}
+
+// The settings file is written by hand with an old creation time, so a store that started it anew
+// could not pass by writing the same second twice.
+TEST(UpdaterStore, DeviceSettingsSurviveReopening) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("40F5849A/.settings");
+    fs::create_directory(dir.file("40F5849A"));
+    testsupport::WriteFile(path, "CREATED_TIME=Tue Feb 13 10:00:00 2024\n"
+                                 "LATEST_DOWNLOAD=100.bird\n");
+    UpdaterStore store(dir.path());
+    UpdaterStoreItem item = store.AddDevice(0x40F5849A);
+    EXPECT_STREQ(item.settings[kSettingLatestDownload], "100.bird");
+    item.settings.Add(kSettingLatestDownload, "99528558.bird");
+    item.settings.Add(kSettingLatestTransfer, "100.bird");
+    ASSERT_TRUE(item.settings.Save());
+
+    UpdaterStoreItem later = Reopened(dir.path(), "40F5849A");
+    EXPECT_STREQ(later.settings["CREATED_TIME"], "Tue Feb 13 10:00:00 2024");
+    EXPECT_STREQ(later.settings[kSettingLatestDownload], "99528558.bird");
+    EXPECT_STREQ(later.settings[kSettingLatestTransfer], "100.bird");
+    // Users and scripts read the file too, so the key names are spelled out here.
+    std::string text = testsupport::ReadFile(path);
+    EXPECT_NE(text.find("LATEST_DOWNLOAD=99528558.bird"), std::string::npos);
+    EXPECT_NE(text.find("LATEST_TRANSFER=100.bird"), std::string::npos);
+    // Another device starts with none of these records.
+    EXPECT_EQ(store.AddDevice(0x11111111).settings[kSettingLatestDownload], nullptr);
 }
 
 TEST(UpdaterStore, LocalBuildsSkipHiddenEntries) {
@@ -82,15 +137,20 @@
     std::vector<UpdaterStoreItem> list;
     // The .settings file written by AddDevice is hidden and must not appear among the builds.
     EXPECT_TRUE(store.FindLocalBuilds(0x40F5849A, list));
-    std::vector<std::string> names;
     for (const auto& i : list) {
-        names.push_back(i.name);
         EXPECT_EQ(i.kind, STORE_ITEM_FILE);
         EXPECT_EQ(i.basePath, device.Path());
     }
-    // The listing order is not fixed, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"100.bird", "99528558.bird"}));
+    EXPECT_EQ(SortedNames(list), (std::vector<std::string>{"100.bird", "99528558.bird"}));
+    // A second store lists the same builds and keeps those of another device apart.
+    UpdaterStore second(dir.path());
+    Write(second.AddDevice(0x2A).Path() + "/7.bird", GoodBird("3.0"));
+    std::vector<UpdaterStoreItem> later;
+    EXPECT_TRUE(second.FindLocalBuilds(0x40F5849A, later));
+    EXPECT_EQ(SortedNames(later), SortedNames(list));
+    std::vector<UpdaterStoreItem> other;
+    EXPECT_TRUE(second.FindLocalBuilds(0x2A, other));
+    EXPECT_EQ(SortedNames(other), (std::vector<std::string>{"7.bird"}));
     std::vector<UpdaterStoreItem> none;
     // An unknown serial still reports success and leaves the list empty.
     EXPECT_TRUE(store.FindLocalBuilds(0x11111111, none));
@@ -107,11 +167,25 @@
     EXPECT_TRUE(device.FileExists("12345"));
     EXPECT_FALSE(device.FileExists("999"));
     EXPECT_EQ(device.ReadBirdFile("12345.bird").GetVersion(), "2.12.2");
+    // A later store reads the same file, and writing the name again replaces it.
+    UpdaterStoreItem later = Reopened(dir.path(), "40F5849A");
+    EXPECT_TRUE(later.FileExists("12345"));
+    EXPECT_EQ(later.ReadBirdFile("12345.bird").GetVersion(), "2.12.2");
+    Bytes newer = GoodBird("2.12.10");
+    ASSERT_EQ(later.WriteFile("12345.bird", newer.data(), newer.size()), aErrNone);
+    EXPECT_EQ(device.ReadBirdFile("12345.bird").GetVersion(), "2.12.10");
+    std::vector<UpdaterStoreItem> builds;
+    EXPECT_TRUE(store.FindLocalBuilds(0x40F5849A, builds));
+    EXPECT_EQ(SortedNames(builds), (std::vector<std::string>{"12345.bird"}));
     // Null data is refused with aErrNotFound, the same code as a device directory that does not
     // exist.
     EXPECT_EQ(device.WriteFile("x.bird", nullptr, 4), aErrNotFound);
     UpdaterStoreItem gone(dir.path(), "NOPE", STORE_ITEM_DIRECTORY);
     EXPECT_EQ(gone.WriteFile("x.bird", bird.data(), bird.size()), aErrNotFound);
+    // A refused write neither makes the directory nor harms a file already stored.
+    EXPECT_FALSE(fs::exists(gone.Path()));
+    EXPECT_EQ(device.WriteFile("12345.bird", nullptr, 4), aErrNotFound);
+    EXPECT_EQ(device.ReadBirdFile("12345.bird").GetVersion(), "2.12.10");
 
     std::string notBird = device.Path() + "/1.bird";
     // The header is upper-case "BIRD", so it fails the header check, as a missing file does,
@@ -136,4 +210,13 @@
     testsupport::WriteFile(dir.file("40F5849A"), "x");
     EXPECT_EQ(ErrorOf([&] { store.AddDevice(0x40F5849A); }),
               "UpdaterStore: " + dir.file("40F5849A") + " exists and is a file");
-}
+    // Both files are left alone, and the same calls succeed once the files are out of the way.
+    EXPECT_EQ(testsupport::ReadFile(root), "x");
+    EXPECT_EQ(testsupport::ReadFile(dir.file("40F5849A")), "x");
+    fs::remove(root);
+    fs::remove(dir.file("40F5849A"));
+    EXPECT_EQ(ErrorOf([&] { UpdaterStore s(root); }), "no error");
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_EQ(ErrorOf([&] { store.AddDevice(0x40F5849A); }), "no error");
+    EXPECT_EQ(Reopened(dir.path(), "40F5849A").kind, STORE_ITEM_DIRECTORY);
+}
